When a script handed to the stand-in worker contains a mistake, nothing says so. An unknown step is skipped, `sleep:2s` sleeps 2 ms, an `await` that runs out of time just moves on, and a `die` that does not end the process or a failed `linger` stays silent. The test then fails somewhere else for no visible reason.

Such faults should each be reported on standard error in a recognisable line naming the step, its position and what went wrong. The script should still carry on as it does today, except that a `linger` without a marker should be skipped. Correct scripts must print nothing new.

The worker takes its whole script from `argv`, and the dispatch in `main` is a chain of `else if` branches that ends with `linger` and has no final `else`. A misspelt step such as `slepp:50` therefore matches no branch and the loop moves to the next argument. The test author sees a worker that reacts too early, and has no hint that the script itself is wrong.

Numbers have the same weakness. `sleep`, `exit`, `die` and the delay of `linger` all go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no digit at all. With `sleep:2s` the present code computes 2 and pauses for 2 ms, although the author probably means two seconds. With `die:TERM` it computes 0, `raise(0)` delivers no signal, and the loop simply continues.

The remaining silent cases come from the surroundings rather than from spelling. The `await` loop makes at most 4000 pauses of 5 ms and then falls through in the same way whether the file exists or not. In `linger`, a failed `fork` returns -1, which the test `fork() != 0` treats like the parent's successful result, so a missing descendant goes unnoticed. A failed `open` of the marker is skipped just as quietly, and whoever waits for that marker only learns that it never comes.

I want a single reporting path, so I add `complain`, which writes one line to standard error through the existing `writeAll`. It starts with `ScriptedWorker: ` and carries the position and text of the current step, which `main` stores in `currentStep` before it looks at the step. Keeping the step in one variable at namespace scope saves passing it through `linger` and the number parser. The descendant made by `fork` also inherits it, so a late complaint still names the right step. `complainErrno` does the same for a system call that has just failed, and it reads `errno` before it builds any string.

Standard error is the right place even though it is also the stream that the scripted output uses. The stand-in has no other channel that a test can be expected to collect, and the fixed prefix keeps a complaint distinct from scripted text. One limit follows from this: after a `raw:` step the complaint continues the unfinished line, because I do not insert a line feed that the script did not ask for. I accept that, since it only happens in a script that is already faulty.

The alternative is to stop with a special exit status at the first fault. That would be louder, but it would change results: a script that now ends with status 0 after an `await` runs out would end differently, and the code under test would see a worker failure that the script never described. Reporting and carrying on keeps the sequence of steps as it is. For the same reason I do not log successful steps, because extra lines in a correct script could upset a test that compares the output exactly.

For numbers I replace `std::atoi` with `parseNumber`, which uses `std::strtol` because it tells me where parsing stopped. It still accepts leading spaces and a plus sign, as `std::atoi` does, so `sleep:+5` draws no complaint. If nothing was parsed or something is left over, it reports the text and the value that is used instead. For `sleep:2s` as the second step the line reads `ScriptedWorker: step 2 "sleep:2s": "2s" is not a number, going on with 2`, and the pause is still 2 ms.

A `linger` without a marker is the one case where carrying on makes no sense. For `linger:100` there is no colon in the value, so `first` is `npos` and `first + 1` wraps to 0. The marker then becomes the text `100`, and the descendant creates a file of that name in the working directory. I report the missing marker and return before the fork, so no descendant and no stray file result. A value with one colon, such as `linger:100:/tmp/m`, remains valid and simply has no text.

In `await` I keep the result of the last `access` call in a variable and check once more after each pause. A file that appears during the final pause therefore counts as found, and the limit on pauses stays at 4000. Because `access` is then the last call before the complaint, `errno` still describes why the file was not reachable, which separates a missing file from a directory without search permission.

For `die` the complaint can simply follow `raise`. If the signal ends the process, that line is never reached. If it is reached, the number was invalid, was 0, or names a signal whose default action does not terminate. So `die:TERM` gives two lines, one saying that `TERM` is not a number and one saying that signal 0 did not end the worker, and together they explain the mistake fully.

A test should pin down that `slepp:50` followed by `exit:3` yields one line naming step 1 and still exits with status 3, and that `err:a` followed by `exit:0` yields exactly `a` and a line feed. A `linger` whose marker lies in a directory that does not exist should give its text first and the complaint afterwards. It still has to be checked that no existing test passes additional arguments that are not steps, since those would now be reported as unknown.

@@ -12,13 +12,18 @@
 //   linger:MS:MARKER:TEXT
 //                leave a descendant that keeps the output pipe open for MS, then writes TEXT
 //                (with a line feed; nothing when empty), creates the file MARKER and exits
+// A fault in a step (unknown name, bad number, file that never appears and the like) is
+// reported on standard error, as one line that starts with "ScriptedWorker: step"; the
+// script then goes on. A linger without MARKER is reported and skipped.
 // The stop signals are blocked from the start, so one that arrives early waits for
 // wait-stop (or is dropped at exit), as with the real worker.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,30 @@
 
 void writeAll(int fd, const std::string& text) {
     [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
+// Position and text of the step being followed, for complain().
+std::string currentStep;
+
+// Reports a fault in the current step, in one write.
+void complain(const std::string& text) {
+    writeAll(STDERR_FILENO, "ScriptedWorker: " + currentStep + ": " + text + "\n");
+}
+
+// The same for a system call that has just failed; adds the reason from errno.
+void complainErrno(const char* text) {
+    const int error = errno;
+    complain(std::string(text) + ": " + std::strerror(error));
+}
+
+// Reads a number as std::atoi does, but reports text that is not a number as a whole.
+int parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str() || *end != '\0') {
+        complain("\"" + text + "\" is not a number, going on with " + std::to_string(number));
+    }
+    return number;
 }
 
 sigset_t stopSignals() {
@@ -55,14 +84,24 @@
 void linger(std::string_view spec) {
     const auto first = spec.find(':');
     const auto second = spec.find(':', first + 1);
-    const int milliseconds = std::atoi(std::string(spec.substr(0, first)).c_str());
+    if (first == std::string_view::npos) {
+        complain("no MARKER given, skipped");
+        return;
+    }
+    const int milliseconds = parseNumber(std::string(spec.substr(0, first)));
     const std::string marker(spec.substr(first + 1, second - first - 1));
     const std::string text(second == std::string_view::npos ? "" : spec.substr(second + 1));
-    if (fork() != 0) return;
+    const pid_t child = fork();
+    if (child < 0) complainErrno("cannot leave a descendant");
+    if (child != 0) return;
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
     if (!text.empty()) writeAll(STDERR_FILENO, text + "\n");
     const int fd = open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        complainErrno("cannot create MARKER");
+    } else {
+        close(fd);
+    }
     _exit(0);
 }
 
@@ -73,6 +112,7 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     for (int index = 1; index < argc; ++index) {
         const std::string_view step = argv[index];
+        currentStep = "step " + std::to_string(index) + " \"" + std::string(step) + "\"";
         const auto colon = step.find(':');
         const std::string_view name = step.substr(0, colon);
         const std::string value(colon == std::string_view::npos ? "" : step.substr(colon + 1));
@@ -85,23 +125,29 @@
         } else if (name == "wait-stop") {
             waitForStop();
         } else if (name == "sleep") {
-            usleep(static_cast<useconds_t>(std::atoi(value.c_str())) * 1000);
+            usleep(static_cast<useconds_t>(parseNumber(value)) * 1000);
         } else if (name == "exit") {
-            _exit(std::atoi(value.c_str()));
+            _exit(parseNumber(value));
         } else if (name == "die") {
-            const int number = std::atoi(value.c_str());
+            const int number = parseNumber(value);
             signal(number, SIG_DFL);
             sigset_t only;
             sigemptyset(&only);
             sigaddset(&only, number);
             sigprocmask(SIG_UNBLOCK, &only, nullptr);
             raise(number);
+            complain("signal " + std::to_string(number) + " did not end the worker");
         } else if (name == "await") {
-            for (int attempt = 0; attempt < 4000 && access(value.c_str(), F_OK) != 0; ++attempt) {
+            bool found = access(value.c_str(), F_OK) == 0;
+            for (int attempt = 0; attempt < 4000 && !found; ++attempt) {
                 usleep(5000);
+                found = access(value.c_str(), F_OK) == 0;
             }
+            if (!found) complainErrno("gave up waiting");
         } else if (name == "linger") {
             linger(value);
+        } else {
+            complain("unknown step, skipped");
         }
     }
     return 0;
